When a check in the daemon answer tests fails, the report often does not say which message caused it. The route table is traced by a bare number. Untyped envelopes, request envelopes, undeclared wire values and the notification steps have no label, so different faults can look alike. Failed log checks report only true or false, not the captured lines. An undeclared-value frame that does not parse also stops the frames after it from being tried. Failures should name the message involved and show the captured log, while everything checked today stays checked.

These tests mostly assert silence. A StrictMock handler is given an envelope that must not reach it, and any call is a failure. That is sound as a check, but the failure report then carries the whole burden of explanation. gmock names the mocked function and its argument, and it knows nothing about the envelope that led there. Where one test feeds several envelopes to the same handler, the report does not identify the culprit.

The clearest case is the test for envelopes without a type or of type request. Both messages start as response(0, 0), and only the message type differs. If the parser wrongly accepted either one, the report would be an uninteresting call to onInitConnectResponse(0) in both cases. The person reading it would have to step through the test to learn whether the untyped envelope or the request got through.

The undeclared-value frames have the same weakness. The first frame has message type 7, and the other two have response codes 3 and 13. All three carry a result of 0. If the parser stopped checking for presence, an unset event code would probably read as its default, which is probably the init event, so all three would probably report onInitConnectResponse(0) again. The comment above the frames says which is which, but a comment does not appear in test output.

The route table already has a trace, but it is only route.code. For code 6 the report says "6", and the reader has to find the row to learn that this is the answer about core audio. With a short text in each row, the trace becomes "response code 6: kill core audio". This matters most for the rows whose expect pointer is nullptr. An unexpected call there names the wrong operation, and nothing in the output says what the right behaviour concerns.

The text could instead be derived from the protocol's generated enum names. I prefer words written in the table, because they do not depend on the spelling of those names and they can be read beside the lambda they describe. The numbers stay in the trace as well, since the number is what travels on the wire. The new member sits between code and expect, so every row with a lambda has to supply it. Such a row that forgot it would not compile, because a lambda does not convert to const char*.

The log checks fail in a different way. EXPECT_TRUE(capture.contains("no result returned")) evaluates to a plain bool, so a failure reports false where true was expected. It does not say whether nothing was logged or whether the wording changed, and those two cases lead to different fixes. The check for an empty capture is no better, because it says that something was logged without saying what.

LogCapture::texts() returns the captured lines as strings, and gmock can match on that container directly. Contains(HasSubstr(...)) over those lines asks the same question as contains(), namely whether some line includes the text. IsEmpty() is the same test as empty(). The negative seed check becomes Each(Not(HasSubstr("ABC"))), which holds exactly when no line includes "ABC". The strictness therefore does not change, but a failure prints the actual lines.

As an example, suppose the parser logged "result missing" for the answer with an empty common part. Under the present lines the report is that capture.contains("no result returned") is false. Under the new lines the report shows a container holding "result missing", together with the trace "init answer with a common part but no result". The reader sees at once that the line was written and only its wording differs.

I could have streamed a joined copy of the lines after each EXPECT_TRUE. That would need a helper for joining, and each future check would have to remember to use it. The matchers bring the printing with them, gmock is already the library that this file uses for its mock, and only a few using declarations are needed.

The notification test needs more than labels. One handler serves four steps, and its expectations are verified only when it is destroyed at the end of the test. A trace scoped to a step would be gone by then, so an update that never arrives would be reported outside the step it belongs to. I therefore give each step its own StrictMock, declared after the trace. The mock is then destroyed first, and a missing call is still reported under the right label. The route table's loop already relies on this order.

Separate handlers make one existing comment false. It explains that a misrouted kill notification fails because the seed expectation allows one call, which is already used. In the new arrangement the last step's handler expects nothing, so the same misrouting fails as a call without an expectation. The outcome is the same and the comment has to give the new reason. The log capture is needed only in the first step, so it moves there.

The frame loop also uses ASSERT_TRUE on ParseFromArray. That guard is needed, because a handler that stays silent over a frame that never parsed proves nothing. However, the assertion leaves the test at the first bad frame. If the frame with message type 7 did not parse, codes 3 and 13 would never be tried. Recording the failure with ADD_FAILURE and continuing keeps the test red and still reports on the later frames. The parser is still not run on a message that did not parse.

I considered splitting each labelled step into a test of its own. That would also name the culprit, but the notification steps build on each other: the update gains a result, and the last message is a copy of the seed message with another event type. Keeping them together preserves the contrast that makes those steps informative, and scoped traces give the same precision in the output.

These checks have to pass with the program as it stands, and none of them expects anything new of the parser or the handler. The inputs, the expected operations, the argument values and the log texts are the ones already there. What deserves care in review is the order of trace and mock inside each block, because swapping the two would silently lose the label for a missing call.

@@ -19,6 +19,11 @@
 namespace room {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StrictMock;
 using us::dova::jovoroom::daemon::DovaRoomDeamonMessage;
 using us::dova::jovoroom::daemon::JRRequestProto;
@@ -66,6 +71,9 @@
   // Holds the raw number, which response() casts to the event enum. The table has no row for 3,
   // which the test on undeclared values feeds in as wire bytes.
   int code;
+  // What the daemon answers, in words. It goes into the failure trace, so that a failing row can be
+  // understood without looking up the number.
+  const char* answer;
   // A plain function pointer suffices because the lambdas in the table capture nothing; their auto
   // parameter becomes the strict mock type on conversion.
   void (*expect)(StrictMock<MockHandler>&, int32_t);
@@ -73,21 +81,21 @@
 
 TEST(DaemonMessageParserTest, EachResponseCodeReachesItsOperationWithTheResult) {
   const ResponseRoute routes[] = {
-      {0, [](auto& h, int32_t r) { EXPECT_CALL(h, onInitConnectResponse(r)); }},
-      {1, [](auto& h, int32_t r) { EXPECT_CALL(h, onVerifyConnectResponse(r)); }},
-      {2, [](auto& h, int32_t r) { EXPECT_CALL(h, onRestartOSResponse(r)); }},
-      {4, [](auto& h, int32_t r) { EXPECT_CALL(h, onUpdateJrResponse(r)); }},
-      {5, nullptr},  // restart answer: the daemon is about to end the room
-      {6, [](auto& h, int32_t r) { EXPECT_CALL(h, onKillCoreAudioResponse(r)); }},
-      {7, [](auto& h, int32_t r) { EXPECT_CALL(h, onKillJRHelperResponse(r)); }},
-      {8, nullptr},  // kill answer: likewise
-      {9, nullptr},  // the heartbeat is never answered
-      {10, [](auto& h, int32_t r) { EXPECT_CALL(h, onInstallAudioDeviceResponse(r)); }},
-      {11, [](auto& h, int32_t r) { EXPECT_CALL(h, onEnableAutoLoginResponse(r)); }},
-      {12, [](auto& h, int32_t r) { EXPECT_CALL(h, onDisableAutoLoginResponse(r)); }},
+      {0, "init connect", [](auto& h, int32_t r) { EXPECT_CALL(h, onInitConnectResponse(r)); }},
+      {1, "verify connect", [](auto& h, int32_t r) { EXPECT_CALL(h, onVerifyConnectResponse(r)); }},
+      {2, "restart OS", [](auto& h, int32_t r) { EXPECT_CALL(h, onRestartOSResponse(r)); }},
+      {4, "update", [](auto& h, int32_t r) { EXPECT_CALL(h, onUpdateJrResponse(r)); }},
+      {5, "restart", nullptr},  // the daemon is about to end the room
+      {6, "kill core audio", [](auto& h, int32_t r) { EXPECT_CALL(h, onKillCoreAudioResponse(r)); }},
+      {7, "kill helper", [](auto& h, int32_t r) { EXPECT_CALL(h, onKillJRHelperResponse(r)); }},
+      {8, "kill", nullptr},       // likewise
+      {9, "heartbeat", nullptr},  // never answered
+      {10, "install audio device", [](auto& h, int32_t r) { EXPECT_CALL(h, onInstallAudioDeviceResponse(r)); }},
+      {11, "enable auto login", [](auto& h, int32_t r) { EXPECT_CALL(h, onEnableAutoLoginResponse(r)); }},
+      {12, "disable auto login", [](auto& h, int32_t r) { EXPECT_CALL(h, onDisableAutoLoginResponse(r)); }},
   };
   for (const auto& route : routes) {
-    SCOPED_TRACE(route.code);
+    SCOPED_TRACE(::testing::Message() << "response code " << route.code << ": " << route.answer);
     // A fresh mock for each row has its expectation verified at the end of that pass. It is
     // declared after the trace, so it is destroyed first and a missing call is still reported with
     // the row's code.
@@ -102,42 +110,64 @@
 TEST(DaemonMessageParserTest, AResultlessAnswerIsLoggedAndAnAnswerWithoutBodyIsDroppedSilently) {
   StrictMock<MockHandler> handler;
   room::test::LogCapture capture;
-  JRDaemonMessageParser(response(0, std::nullopt), handler).parse();
-  EXPECT_TRUE(capture.contains("no result returned"));
+  {
+    SCOPED_TRACE("init answer with a common part but no result");
+    JRDaemonMessageParser(response(0, std::nullopt), handler).parse();
+    // Matching on the lines themselves makes a failure print what was logged instead.
+    EXPECT_THAT(capture.texts(), Contains(HasSubstr("no result returned")));
+  }
 
   // The first answer has already logged a line; without clearing, the check for an empty capture
   // would fail whatever the second answer did.
   capture.clear();
-  JRDaemonMessageParser(response(0, 0, /*withCommonRes=*/false), handler).parse();
-  EXPECT_TRUE(capture.texts().empty());
+  {
+    SCOPED_TRACE("init answer without a common part");
+    JRDaemonMessageParser(response(0, 0, /*withCommonRes=*/false), handler).parse();
+    EXPECT_THAT(capture.texts(), IsEmpty());
+  }
 }
 
 TEST(DaemonMessageParserTest, EnvelopesWithoutTypeOrOfTypeRequestAreIgnored) {
   StrictMock<MockHandler> handler;
   // The body remains a complete init answer with result 0, which would reach the handler in a
   // response envelope, so only the envelope's type can be what stops it.
-  DovaRoomDeamonMessage untyped = response(0, 0);
-  untyped.clear_messagetype();
-  JRDaemonMessageParser(untyped, handler).parse();
-
-  DovaRoomDeamonMessage request = response(0, 0);
-  request.set_messagetype(DovaRoomDeamonMessage::JR_REQUEST);
-  JRDaemonMessageParser(request, handler).parse();
+  // Either envelope would show up as the same call, so the trace has to tell them apart.
+  {
+    SCOPED_TRACE("envelope without a type");
+    DovaRoomDeamonMessage untyped = response(0, 0);
+    untyped.clear_messagetype();
+    JRDaemonMessageParser(untyped, handler).parse();
+  }
+  {
+    SCOPED_TRACE("envelope of type request");
+    DovaRoomDeamonMessage request = response(0, 0);
+    request.set_messagetype(DovaRoomDeamonMessage::JR_REQUEST);
+    JRDaemonMessageParser(request, handler).parse();
+  }
 }
 
 TEST(DaemonMessageParserTest, UndeclaredEnumValuesOnTheWireLeaveTheFieldsUnset) {
   StrictMock<MockHandler> handler;
-  // MessageType 7 and, separately, a response code of 3 and 13.
-  const std::vector<std::vector<uint8_t>> frames = {
-      {0x08, 0x07, 0x1A, 0x06, 0x08, 0x00, 0x12, 0x02, 0x08, 0x00},
-      {0x08, 0x01, 0x1A, 0x06, 0x08, 0x03, 0x12, 0x02, 0x08, 0x00},
-      {0x08, 0x01, 0x1A, 0x06, 0x08, 0x0D, 0x12, 0x02, 0x08, 0x00},
+  // Each frame holds one undeclared value, which its text names for the failure trace.
+  struct Frame {
+    const char* undeclared;
+    std::vector<uint8_t> bytes;
+  };
+  const Frame frames[] = {
+      {"message type 7", {0x08, 0x07, 0x1A, 0x06, 0x08, 0x00, 0x12, 0x02, 0x08, 0x00}},
+      {"response code 3", {0x08, 0x01, 0x1A, 0x06, 0x08, 0x03, 0x12, 0x02, 0x08, 0x00}},
+      {"response code 13", {0x08, 0x01, 0x1A, 0x06, 0x08, 0x0D, 0x12, 0x02, 0x08, 0x00}},
   };
   for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.undeclared);
     DovaRoomDeamonMessage message;
     // Parsing must succeed on these frames; otherwise the handler's silence would say nothing
-    // about how the parser treats unset fields.
-    ASSERT_TRUE(message.ParseFromArray(frame.data(), static_cast<int>(frame.size())));
+    // about how the parser treats unset fields. A frame that does not parse fails the test, but
+    // the frames after it are still tried.
+    if (!message.ParseFromArray(frame.bytes.data(), static_cast<int>(frame.bytes.size()))) {
+      ADD_FAILURE() << "the frame does not parse as an envelope";
+      continue;
+    }
     JRDaemonMessageParser(message, handler).parse();
   }
 }
@@ -154,22 +184,31 @@
   JRDaemonMessageParser(message, handler).parse();
 }
 
+// Each step has a handler of its own, declared after the step's trace. The handler is therefore
+// destroyed first, and a call that is missing is reported with the step it belongs to.
 TEST(DaemonMessageParserTest, NotificationsReachTheUpdateAndSeedOperations) {
-  StrictMock<MockHandler> handler;
-  room::test::LogCapture capture;
-
   DovaRoomDeamonMessage update;
   update.set_messagetype(DovaRoomDeamonMessage::DAEMON_NOTIFICATION);
   update.mutable_daemonnotification()->set_eventtype(JRRequestProto::JR_UPDATE_JR);
   update.mutable_daemonnotification()->mutable_updatejr();
-  JRDaemonMessageParser(update, handler).parse();  // no Result: only the parser's line
-  EXPECT_TRUE(capture.contains("JRDaemonMessageParser::parseJRNoticicationUpdateJr"));
+  {
+    SCOPED_TRACE("update notification without a result");
+    StrictMock<MockHandler> handler;
+    room::test::LogCapture capture;
+    JRDaemonMessageParser(update, handler).parse();  // no Result: only the parser's line
+    EXPECT_THAT(capture.texts(),
+                Contains(HasSubstr("JRDaemonMessageParser::parseJRNoticicationUpdateJr")));
+  }
 
   // The same message, now with a result, goes to the operation that also serves response code 4,
   // so both kinds of update message end in one place.
   update.mutable_daemonnotification()->mutable_updatejr()->set_result(3);
-  EXPECT_CALL(handler, onUpdateJrResponse(3));
-  JRDaemonMessageParser(update, handler).parse();
+  {
+    SCOPED_TRACE("update notification with result 3");
+    StrictMock<MockHandler> handler;
+    EXPECT_CALL(handler, onUpdateJrResponse(3));
+    JRDaemonMessageParser(update, handler).parse();
+  }
 
   DovaRoomDeamonMessage seed;
   seed.set_messagetype(DovaRoomDeamonMessage::DAEMON_NOTIFICATION);
@@ -177,15 +216,23 @@
   // The seed part is created but left unfilled; its presence is enough for the notification to be
   // delivered.
   seed.mutable_daemonnotification()->mutable_seed();
-  EXPECT_CALL(handler, onVerificationSeedNotification(""));
-  JRDaemonMessageParser(seed, handler).parse();
-
-  // The copy still carries the seed part, and only the event type differs. The seed expectation
-  // allows exactly one call, already used, so a parser that routed by the part present rather than
-  // by the event type would fail here.
+  {
+    SCOPED_TRACE("seed notification with an unfilled seed");
+    StrictMock<MockHandler> handler;
+    EXPECT_CALL(handler, onVerificationSeedNotification(""));
+    JRDaemonMessageParser(seed, handler).parse();
+  }
+
+  // The copy still carries the seed part, and only the event type differs. This step's handler
+  // expects no call, so a parser that routed by the part present rather than by the event type
+  // would fail here.
   DovaRoomDeamonMessage other = seed;
   other.mutable_daemonnotification()->set_eventtype(JRRequestProto::JR_KILL_JR);
-  JRDaemonMessageParser(other, handler).parse();
+  {
+    SCOPED_TRACE("kill notification that carries a seed");
+    StrictMock<MockHandler> handler;
+    JRDaemonMessageParser(other, handler).parse();
+  }
 }
 
 // Keeps each init verdict in order of arrival and ignores the connection callbacks, so a test can
@@ -230,8 +277,9 @@
   // The token has 12 characters, and a fifth of that in whole numbers is 2, hence "AB..." in the
   // log. Looking for "ABC" then proves that no captured line shows even one character more.
   JRDaemonMsgHandler(nullptr, nullptr).onVerificationSeedNotification("ABCDEFGHIJKL");
-  EXPECT_TRUE(capture.contains("[JRDaemonMsgHandler onVerificationSeedNotification] token = AB..."));
-  EXPECT_FALSE(capture.contains("ABC"));
+  EXPECT_THAT(capture.texts(),
+              Contains(HasSubstr("[JRDaemonMsgHandler onVerificationSeedNotification] token = AB...")));
+  EXPECT_THAT(capture.texts(), Each(Not(HasSubstr("ABC"))));
 }
 
 }  // namespace
